Contact names and chat titles are free text, and a list row takes them over exactly as stored. If one contains a line break, the row's title or subtitle carries the break too, although both are meant to be one line. A contact name that starts with a break even gets the break as its avatar letter. Rows should show such names and titles as a single readable line, with the words still separated, in the chat list and the contact list alike. A direct chat whose title consists of line breaks alone should read like an untitled one. Text without line breaks must look the same as today.

A row is built from stored text without any shaping. In `plainChatRow`, `displayName` is whatever `source.contacts.value(row.peer, row.peer)` returns, and it feeds both `row.avatarText` and the title of a direct chat. A community row takes `entry->title` directly, and the subtitle of a direct chat takes the same field through `detail`. `plainContactRow` copies the contact name in the same way. `DirectoryRow` describes `title` and `subtitle` as one line each, but nothing in these assignments makes that true.

Take a community titled "Team\r\nBerlin". At present `row.title` is that exact string, so whoever paints the row has to cope with a carriage return and a line feed. With the new lines it becomes "Team Berlin". The two break characters count as one run and leave one space, so the words do not stick together and no double space appears.

The avatar shows the problem more clearly. For a contact named "\nbob", `avatarLetter` receives a text whose first grapheme is the line feed, and upper-casing leaves it unchanged, so the avatar text is an invisible character. If the name is flattened before it reaches `avatarLetter`, the leading break disappears, the title is "bob" and the avatar is "B". I therefore clean `displayName` where it is read and not only where it is assigned to `row.title`. In `plainContactRow` the avatar is already derived from `row.title`, so cleaning the title is enough there.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims ordinary leading and trailing spaces and collapses double spaces, so names that contain no break at all would change. I prefer a small helper, `oneLine`, which returns the text unchanged when it finds no line break. Otherwise it replaces each inner run of breaks with a space, and it drops breaks at either end. Spaces directly after a break are skipped, and no space is inserted when the text before the break already ends in one. So "Team \n Berlin" also becomes "Team Berlin".

The set of breaks has to go beyond the line feed. Besides `\n` and `\r`, I count vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029, since text layout can start a new line at these as well. A horizontal tab is not a line break, so it does not trigger any change. All of these characters are single UTF-16 units, so walking over `QChar` values is safe, and surrogate pairs pass through in order.

A direct chat's title may consist of breaks alone. Today `entry->title.isEmpty()` is false for "\n", so the subtitle ends in a bare line feed after the joiner. If I test the flattened title instead, the row takes the untitled form: peer bob with chat id 0123456789ab gives "@bob · 012345" behind the mode label. For a contact name or a community title made of breaks alone, the result is an empty title, just as a stored empty string gives now. I do not invent a substitute there, because that would also raise the question of what a plain empty name should show.

I clean the text while building the row and leave the stored values alone. The contact map and the chat entries are read-only here, and other code probably compares or searches them as they are. `avatarLetter` also keeps its behaviour, because it is called from outside this code with texts of the caller's own. The Halden rows return `plainContactRow` for some contacts, so they get the one-line name without any work of their own.

Tests should pin "Team\r\nBerlin" as a community title, "\nbob" as a contact name in both row functions including the avatar, and a direct chat titled "\n" that falls back to the untitled subtitle. One case with U+2028 guards the wider set of breaks. A name with two inner spaces and no break should come back unchanged, which would catch a later switch to `simplified()`.

@@ -3,11 +3,13 @@
  * painting. plainChatRow looks up the entry by conversation key and uses the key itself as peer
  * when there is none, so an unknown key still gives a row. The peer then leads to a contact name,
  * or stands in for it. Pinned and archived are asked of the controller, as the two maps do not
- * hold them.
+ * hold them. Names and titles are free text, so their line breaks are flattened here; the stored
+ * values stay as they are.
  */
 #include "tarvo_messenger/directory/directory_row.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "tarvo_messenger/directory_controller.h"
 #include "tarvo_messenger/l10n.h"
@@ -18,6 +20,44 @@
 
 constexpr qsizetype kShortChatId = 6;
 const QString kJoiner = QStringLiteral(" · ");
+
+// The characters at which a text layout may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each inner run of line breaks as one space and none at its ends, so
+// "Team\r\nBerlin" gives "Team Berlin". A text without line breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 QString modeLabel(const QString& mode) {
     if (mode == QLatin1String("otp")) return QStringLiteral("OTP");
@@ -42,14 +82,14 @@
     row.item = key;
     row.peer = entry ? entry->peer : key;
     const bool isContact = source.contacts.contains(row.peer);
-    const QString displayName = source.contacts.value(row.peer, row.peer);
+    const QString displayName = oneLine(source.contacts.value(row.peer, row.peer));
     row.community = entry && entry->community();
     if (row.community) {
         row.mark = entry->type == QLatin1String("channel") ? DirectoryRow::Mark::Channel : DirectoryRow::Mark::Group;
     }
     row.avatarText = avatarLetter(displayName);
     // The entry needs no null test here, as community is true only with an entry.
-    row.title = row.community ? entry->title : displayName;
+    row.title = row.community ? oneLine(entry->title) : displayName;
     if (entry && !entry->chatId.isEmpty()) {
         if (row.community) {
             row.subtitle = l10n::tr(entry->type == QLatin1String("channel") ? "s190" : "s191") + kJoiner +
@@ -57,8 +97,10 @@
         } else {
             // An untitled chat with peer bob and id 0123456789ab gives "@bob · 012345" behind the
             // mode label.
+            // A title of line breaks alone counts as none.
+            const QString title = oneLine(entry->title);
             const QString detail =
-                entry->title.isEmpty() ? u'@' + row.peer + kJoiner + entry->chatId.left(kShortChatId) : entry->title;
+                title.isEmpty() ? u'@' + row.peer + kJoiner + entry->chatId.left(kShortChatId) : title;
             row.subtitle = modeLabel(entry->mode) + kJoiner + detail;
         }
     } else if (isContact) {
@@ -77,7 +119,7 @@
     DirectoryRow row;
     row.item = peerId;
     row.peer = peerId;
-    row.title = source.contacts.value(peerId, peerId);
+    row.title = oneLine(source.contacts.value(peerId, peerId));
     row.avatarText = avatarLetter(row.title);
     row.subtitle = u'@' + peerId;
     return row;
